OrderedKeys finds its first key field through small samples that sit together in memory, but each further key field is found by plain bisection over the rows that are still equal. When the first field has few distinct values, such as a one-character code, that range can cover most of the table, and the probes land on cache lines far apart. This is the cost the class is meant to avoid. Searches on the further fields should also stay within a few adjacent blocks, however many rows share the earlier fields. The ranges and counts that narrow() returns must stay exactly as they are.

For the first key field, lowerBound goes through m_coarse, then one block of m_sample, then one block of m_first, so it reads few places in memory. For every later field, narrow runs two hand-written bisections over [*lo, *hi), and each probe reads m_rest[m * m_width + f]. If that range is short, the probes share a cache line or two. If it is long, nearly every early probe touches a line of its own.

The range is long exactly when the first field is not selective. The keys can be one-character codes, and a code column may have only a handful of distinct values, so one value can cover a large part of the table. The samples then settle the easy field quickly, and the real work falls to the bisection that has no samples. TableView and ClientTable both build these keys from a whole order, so composite keys of this shape are probably common.

The direct remedy is to give the further fields samples too. A separate vector per level would mirror m_sample and m_coarse, but it would need new members in the class, and the layout does not require them. m_rest is already an array of fixed-width entries, so the entries of every kStep-th row can follow the entries of all rows in the same vector. The entry of row m stays at m * m_width, so the existing addressing remains valid.

I considered galloping outward from *lo instead, which needs no extra memory. It helps when the answer is near the start of the range, but for a value in the middle it still makes long jumps through m_rest. It would suit the upper bound, where the run of equal rows is often short, but it does nothing for the first bound, which is the expensive one here.

I prefer to repeat the sampling until a level has at most kStep entries, rather than fix it at two levels. The search can then be one recursive function, furtherBound. If the range is longer than kStep, it first finds the position among the sampled entries of that range, then keeps one block. Any range longer than kStep implies a level longer than kStep, and build gives every such level a sample. The recursion therefore never needs to be told how many levels exist.

The delicate part is that these searches start from an arbitrary [from, to), not from the whole array. The sampled rows inside it have indices from from / kStep rounded up to to / kStep rounded up, the second one exclusive, and sampled() computes both. block currently takes only a size and assumes the range starts at 0. It has to clip at both ends, because the block around a sample can begin before from, where the earlier fields differ and the order of this field means nothing.

With the general form, block(k, from, to) covers both callers. lowerBound passes 0 as from, which gives the same pair as today: for k equal to 0 the start is 0, and otherwise (k - 1) * kStep + 1 is already greater than 0. The end is still the smaller of k * kStep and the length. So the first field is searched as before, and only the call changes.

Take 2000 rows that share the first field, with one further field whose value equals the row index, and a search for 700. Today the lower bound probes rows 1000, 500, 750, 625 and so on, each of the first few on a different cache line. With samples, the levels hold 2000, 63 and 2 entries. The top level holds the values 0 and 1024 and gives position 1, which leaves entries 1 to 31 of the middle level. There the first value not less than 700 is 704, at position 22, which leaves rows 673 to 703, and the search ends at 700. The upper bound then starts from 700 and ends at 701. Both versions return the range [700, 701).

For a short range, say 20 rows with the same first field, furtherBound skips the samples and bisects directly, with the same midpoints as the present loops. That matters because reading a sample would only add a cache miss there. When the value is absent, both bounds meet at the same position, and the check *lo == *hi still returns used + 1. The second call starts from the new *lo, just as the present second loop starts from a.

The cost is about a thirtieth more memory for m_rest and one short pass in build. The reserve call should count the samples as well, otherwise the appending reallocates the whole array just after it was filled. withSamples computes that total. When only one field is copied, m_width is 0, the reservation is 0 and the sampling loop does not run. m_rest.size() no longer equals rows times m_width, so I still have to check that nothing else derives a row count from it; narrow is probably the only reader.

Correctness rests on the same assumption as today: rows equal in the earlier fields are ordered by the next one. A subsequence of a sorted range is sorted, so each sampled level can be bisected within the clipped range. Because the position of the bound in sorted data is unique, the new path must return the same numbers as the old one.

A test should compare narrow with a linear scan over tables of 0, 1, 32, 33, 1024, 1025 and a few thousand rows, since the number of levels changes after 32 and 1024. It should use two and three integer fields, a first field with one or two distinct values, and runs that begin and end both on and beside multiples of 32. Searching for values below the minimum, above the maximum and in gaps covers the clipped ends, and each case should check the returned count along with both bounds.

@@ -3,15 +3,52 @@
 #include "ColumnStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr size_t kStep = 32;
 
-// Where a bound lies once a sample of every kStep-th value has put it at
-// sample position k: in the block after sample entry k - 1.
-std::pair<size_t, size_t> block(size_t k, size_t size)
+// Where a bound within [from, to) lies once a sample of every kStep-th value
+// has put it at sample position k: in the block after sample entry k - 1,
+// as far as [from, to) reaches.
+std::pair<size_t, size_t> block(size_t k, size_t from, size_t to)
 {
-    return {k == 0 ? 0 : (k - 1) * kStep + 1, std::min(k * kStep, size)};
+    return {k == 0 ? from : std::max(from, (k - 1) * kStep + 1), std::min(k * kStep, to)};
+}
+
+// How many of the first `size` entries a sample of every kStep-th takes.
+size_t sampled(size_t size)
+{
+    return (size + kStep - 1) / kStep;
+}
+
+// `size` entries and the samples above them, down to one of a single block.
+size_t withSamples(size_t size)
+{
+    return size > kStep ? size + withSamples(sampled(size)) : size;
+}
+
+// lower_bound (upper_bound when `upper`) of `value` in [from, to) of a
+// further field. `field` is that field in the first of `size` entries of
+// `width` values each; a sample of the entries follows them when they are
+// more than kStep. A range within one block is searched without it.
+size_t furtherBound(const int* field, size_t width, size_t size, size_t from, size_t to,
+                    int value, bool upper)
+{
+    if (to - from > kStep) {
+        const size_t k = furtherBound(field + size * width, width, sampled(size), sampled(from),
+                                      sampled(to), value, upper);
+        std::tie(from, to) = block(k, from, to);
+    }
+    while (from < to) {
+        const size_t m = from + (to - from) / 2;
+        const int v = field[m * width];
+        if (v < value || (upper && v == value))
+            from = m + 1;
+        else
+            to = m;
+    }
+    return from;
 }
 } // namespace
 
@@ -37,7 +74,7 @@
         return;
     m_width = m_fields - 1;
     m_first.reserve(rows.size());
-    m_rest.reserve(rows.size() * m_width);
+    m_rest.reserve(withSamples(rows.size()) * m_width);
     for (int row : rows) {
         m_first.push_back(cells.intKey(row, fields[0]));
         for (size_t f = 1; f < m_fields; ++f)
@@ -47,6 +84,14 @@
         m_sample.push_back(m_first[i]);
     for (size_t i = 0; i < m_sample.size(); i += kStep)
         m_coarse.push_back(m_sample[i]);
+    // The further fields of every kStep-th row follow those of all rows in
+    // m_rest, then every kStep-th of these, until one block holds them.
+    for (size_t n = m_size; m_width > 0 && n > kStep; n = sampled(n)) {
+        const size_t level = m_rest.size() - n * m_width;
+        for (size_t i = 0; i < n; i += kStep)
+            for (size_t f = 0; f < m_width; ++f)
+                m_rest.push_back(m_rest[level + i * m_width + f]);
+    }
 }
 
 // lower_bound (upper_bound when `upper`) of `value` in m_first, through the
@@ -59,9 +104,9 @@
                       v.begin());
     };
     const size_t c = search(m_coarse, 0, m_coarse.size());
-    const auto [s0, s1] = block(c, m_sample.size());
+    const auto [s0, s1] = block(c, 0, m_sample.size());
     const size_t s = search(m_sample, s0, s1);
-    const auto [f0, f1] = block(s, m_first.size());
+    const auto [f0, f1] = block(s, 0, m_first.size());
     return search(m_first, f0, f1);
 }
 
@@ -78,25 +123,9 @@
             *hi = lowerBound(value, true);
         } else {
             // Rows equal so far are ordered by this field.
-            const size_t f = used - 1;
-            size_t a = *lo, b = *hi;
-            while (a < b) { // first row not less than value
-                const size_t m = a + (b - a) / 2;
-                if (m_rest[m * m_width + f] < value)
-                    a = m + 1;
-                else
-                    b = m;
-            }
-            size_t c = a, d = *hi;
-            while (c < d) { // first row greater than value
-                const size_t m = c + (d - c) / 2;
-                if (m_rest[m * m_width + f] <= value)
-                    c = m + 1;
-                else
-                    d = m;
-            }
-            *lo = a;
-            *hi = c;
+            const int* field = m_rest.data() + (used - 1);
+            *lo = furtherBound(field, m_width, m_size, *lo, *hi, value, false);
+            *hi = furtherBound(field, m_width, m_size, *lo, *hi, value, true);
         }
         if (*lo == *hi)
             return used + 1;
